The code field tests look at the box contents only once, after five digits have been typed. After a deletion or a paste, boxes that still show old digits, or show nothing, would pass unnoticed. The submitted code after a correction, a digit typed into a full field, and Latin or Arabic digits typed key by key are not covered either. Please make the code field tests compare both the text and the boxes with the expected code after typing, deleting, pasting, clearing and focusing, and cover those missing typing cases. The box order check should include every neighbouring pair. Keep the existing checks at least as strict.

The code field has two visible results for one input. Its `text()` holds Latin digits, and its cells show the same digits in Persian. The opening comment of the tests says that the two are checked separately, and that is the weak point: most steps check one or the other, and only the moment after typing five digits checks the contents of the cells.

The deletion steps show this best. After the first Backspace, the present lines check that the text is `1234`, that the active cell is 4 and that cell 4 is not filled. After the second Backspace, they check only that cell 3 is active and shows its caret. Neither the text nor any digit in the cells is read at that point.

Take a concrete fault: the second Backspace leaves the digit ۴ recorded in cell 3 while the active cell and the caret move correctly. Under the present lines, `activeCell` gives 3, `showsCaret()` is true, and the test passes. Under the new lines, the expected code is `123`, so cell 3 must have an empty digit and must not be filled, and the first of those checks fails with the cell index in the message.

The paste test has the same gap in a wider form. It pastes six Persian digits with a dash and a space, then expects the text `12345` and one completion. It never looks at a cell. A field whose boxes stayed empty after a paste would pass, although the user would see nothing in the boxes. With the new lines the same paste must also give ۱ to ۵ in the five cells, with cell 4 active.

I therefore want one function that takes the expected code and the expected active cell and checks the whole field. `expectShown` compares the text, finds the active cell through the existing `activeCell`, and walks every cell for its digit and its filled state. When the active cell lies at or past the end of the code, it is empty, so the function also requires the caret there.

I pass the active index as an argument and do not compute it from the code length and the focus. A computed index would repeat the field's own rule inside the test and would hide the numbers worth reading. The number also has to be -1 when the input has no focus, and a helper that asked the input about its focus would quietly accept a field that failed to take it.

I leave one thing out of the helper on purpose: it does not require that the other cells have no caret. The cell animates from old to new content, so the outgoing caret object may live a little longer than the active state. That would probably be legitimate, and I do not want to pin it. The unfocused test keeps its own loop that expects no caret in any of the five cells.

The set-up also needs care. The typing test and the paste test both create the field, give it the same geometry, show it and focus it. I put this into a small `CodeField` struct that also holds the two signal spies. The spies are members initialised before the constructor body shows and focuses the field, so a `changed` signal sent by mere focusing would still be recorded. Creating the spies after a set-up function returned would have loosened the present count of five changes.

Signals become easier to compare as lists. Today the test asserts a count of five so that the following loop can safely read by index. `reported` collects the first argument of each recorded signal, and comparing that list with the expected `QStringList` checks count, order and values at once. It also makes the stopping assertion unnecessary, because nothing is read past the end.

The literal comparison of the five Persian digits in the typing test stays. The helper maps each Latin digit through its own string of Persian digits, so a mistake in that string should not be able to agree with itself. Keeping one comparison written out in full ties the mapping to something a reader can check.

The first new case is a correction. Typing ۱۲۳۴۵, deleting once and typing ۷ must give the text `12347`, and the completions must read `12345` and then `12347`. The field declares no member that remembers an earlier completion, and its signal is documented as sent once all digits are there, so the second report follows. A further ۸ must leave the code at `12347`, since the paste test already shows that the first five digits are kept. I do not fix how many signals that extra key sends, because nothing states it.

The second new case is about keyboards. The present test inserts the Arabic three as part of a larger string, but no code field test types Latin or Arabic digits key by key. I use 4 because its Arabic and Persian forms are different characters. Typing `4`, then ٤, then ۴ must give `444`, with three Persian fours in the cells and cell 3 active. A letter, a dash and a space must leave that state alone, and ۰ followed by `9` must complete the code as `44409`.

The unfocused test gains from the same function. In the unfocused test, the bare check for no active cell becomes a check of an empty field with active index -1, and after the click the same empty field must have cell 0 active with its caret. The order test compares only cells 1 and 2 today, so a misplaced cell 3 could go unnoticed. It now compares the left edge of each cell with the one before it, which still includes the pair of cells 1 and 2.

Everything stays within the tests, and the field's behaviour is not touched. The risk lies in expecting more than the field promises, which is why the extra digit has no signal count and the helper makes no claim about stale carets. The opening comment has to change too, because the text and the cells are no longer checked separately. A failure inside the shared helper reports the helper's line, so it carries a trace with the expected code to show which step went wrong.

@@ -1,8 +1,8 @@
 /*
  * Drives a code field and a labelled text field in a shown host window with key, mouse and
  * clipboard input, then checks what they show, signal and submit. The code field takes all input
- * through one line edit and spreads the digits over its cells, so its text and its cells are
- * checked separately: the text holds Latin digits, the cells Persian ones. The labelled field
+ * through one line edit and spreads the digits over its cells, so its text and its cells are both
+ * checked against one code: Latin digits in the text, Persian ones in the cells. The labelled field
  * shares its text with a controller, and changes are followed both ways.
  */
 #include "ui/fields/app_field.h"
@@ -40,6 +40,24 @@
     KitHost host;
 };
 
+// A code field of five boxes in the host window, shown and focused. The spies are there before
+// that, so a signal sent by mere focusing is recorded too.
+struct CodeField
+{
+    explicit CodeField(QWidget *window)
+        : field(new OtpField(5, window)), changed(field, &OtpField::changed), completed(field, &OtpField::completed)
+    {
+        field->setGeometry(20, 20, 330, 70);
+        field->show();
+        field->input()->setFocus();
+        QApplication::processEvents();
+    }
+
+    OtpField *field;
+    QSignalSpy changed;
+    QSignalSpy completed;
+};
+
 QStringList digitsShown(OtpField &field)
 {
     QStringList out;
@@ -62,64 +80,107 @@
     return active;
 }
 
+// The first argument of every recorded signal, in the order they were sent.
+QStringList reported(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (int i = 0; i < spy.count(); ++i)
+        out << spy.at(i).at(0).toString();
+    return out;
+}
+
+// Checks the whole field against a code in Latin digits: the text, and each cell's digit and
+// filled state. The active cell is given by its index, -1 for none; if it is empty, it has to show
+// the caret.
+void expectShown(OtpField &field, const QString &code, int active)
+{
+    SCOPED_TRACE("expected code \"" + code.toStdString() + "\"");
+    const QString persian = QStringLiteral("۰۱۲۳۴۵۶۷۸۹");
+    EXPECT_EQ(field.text(), code);
+    EXPECT_EQ(activeCell(field), active);
+    for (int i = 0; i < field.length(); ++i) {
+        const bool filled = i < code.size();
+        const QString digit = filled ? QString(persian.at(code.at(i).digitValue())) : QString();
+        EXPECT_EQ(field.cell(i)->digit(), digit) << "cell " << i;
+        EXPECT_EQ(field.cell(i)->isFilled(), filled) << "cell " << i;
+    }
+    if (active >= code.size())
+        EXPECT_TRUE(field.cell(active)->showsCaret());
+}
+
 } // namespace
 
 TEST_F(FieldsTest, CodeFieldTakesPersianDigitsAndCompletesAtFive)
 {
-    auto *field = new OtpField(5, &host.window);
-    field->setGeometry(20, 20, 330, 70);
-    field->show();
-    QSignalSpy changed(field, &OtpField::changed);
-    QSignalSpy completed(field, &OtpField::completed);
-    field->input()->setFocus();
-    QApplication::processEvents();
+    CodeField code(&host.window);
+    OtpField *field = code.field;
+    expectShown(*field, QString(), 0);
 
     type(field->input(), QStringLiteral("۱۲۳۴۵"));
-    // An assertion that stops the test, since the loop below reads five recorded signals by index.
-    ASSERT_EQ(changed.count(), 5);
-    const QStringList growing{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("1234"),
-                              QStringLiteral("12345")};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(changed.at(i).at(0).toString(), growing[i]);
-    ASSERT_EQ(completed.count(), 1);
-    EXPECT_EQ(completed.at(0).at(0).toString(), QStringLiteral("12345"));
+    EXPECT_EQ(reported(code.changed), (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"),
+                                                   QStringLiteral("1234"), QStringLiteral("12345")}));
+    EXPECT_EQ(reported(code.completed), QStringList{QStringLiteral("12345")});
     EXPECT_EQ(digitsShown(*field), (QStringList{QStringLiteral("۱"), QStringLiteral("۲"), QStringLiteral("۳"),
                                                 QStringLiteral("۴"), QStringLiteral("۵")}));
     // Full: the last box stays the active one; deleting moves it back.
-    EXPECT_EQ(activeCell(*field), 4);
+    expectShown(*field, QStringLiteral("12345"), 4);
     QTest::keyClick(field->input(), Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), QStringLiteral("1234"));
     // The active cell is the first empty one, held at the last index when full: five digits and
     // four digits both give 4, and three digits give 3.
-    EXPECT_EQ(activeCell(*field), 4);
-    EXPECT_FALSE(field->cell(4)->isFilled());
+    expectShown(*field, QStringLiteral("1234"), 4);
     QTest::keyClick(field->input(), Qt::Key_Backspace);
-    EXPECT_EQ(activeCell(*field), 3);
-    EXPECT_TRUE(field->cell(3)->showsCaret());
+    expectShown(*field, QStringLiteral("123"), 3);
     // Deleting does not report completion again.
-    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(code.completed.count(), 1);
+}
+
+TEST_F(FieldsTest, CodeFieldCompletesAgainAfterACorrectionAndTakesNoSixthDigit)
+{
+    CodeField code(&host.window);
+    OtpField *field = code.field;
+    type(field->input(), QStringLiteral("۱۲۳۴۵"));
+    QTest::keyClick(field->input(), Qt::Key_Backspace);
+    type(field->input(), QStringLiteral("۷"));
+    expectShown(*field, QStringLiteral("12347"), 4);
+    EXPECT_EQ(reported(code.completed), (QStringList{QStringLiteral("12345"), QStringLiteral("12347")}));
+    // There is no box for another digit, so the code stays as it is.
+    type(field->input(), QStringLiteral("۸"));
+    expectShown(*field, QStringLiteral("12347"), 4);
 }
 
 TEST_F(FieldsTest, CodeFieldKeepsOnlyTheFirstFiveDigitsOfAPaste)
 {
-    auto *field = new OtpField(5, &host.window);
-    field->setGeometry(20, 20, 330, 70);
-    field->show();
-    QSignalSpy completed(field, &OtpField::completed);
-    field->input()->setFocus();
+    CodeField code(&host.window);
+    OtpField *field = code.field;
     // Six digits with a dash and a space between them. The separators have to go before the cut to
     // five: cutting first would keep only the first five characters and leave 1234.
     QApplication::clipboard()->setText(QStringLiteral("۱۲-۳۴ ۵۶"));
     field->input()->paste();
-    EXPECT_EQ(field->text(), QStringLiteral("12345"));
-    ASSERT_EQ(completed.count(), 1);
-    EXPECT_EQ(completed.at(0).at(0).toString(), QStringLiteral("12345"));
+    expectShown(*field, QStringLiteral("12345"), 4);
+    EXPECT_EQ(reported(code.completed), QStringList{QStringLiteral("12345")});
 
     field->input()->clear();
+    expectShown(*field, QString(), 0);
     // This is the Arabic form of the digit three, a different character from the Persian one. It
     // is still read as 3, and the letters around it are dropped.
     field->input()->insert(QStringLiteral("ab٣c"));
-    EXPECT_EQ(field->text(), QStringLiteral("3"));
+    expectShown(*field, QStringLiteral("3"), 1);
+}
+
+TEST_F(FieldsTest, CodeFieldReadsLatinArabicAndPersianKeysAlike)
+{
+    CodeField code(&host.window);
+    OtpField *field = code.field;
+    // The digit four in its Latin, Arabic and Persian forms, three different characters. The cells
+    // show the Persian form for all of them.
+    type(field->input(), QStringLiteral("4٤۴"));
+    expectShown(*field, QStringLiteral("444"), 3);
+    // Keys that are no digits take no box.
+    type(field->input(), QStringLiteral("x- "));
+    expectShown(*field, QStringLiteral("444"), 3);
+    type(field->input(), QStringLiteral("۰9"));
+    expectShown(*field, QStringLiteral("44409"), 4);
+    EXPECT_EQ(reported(code.completed), QStringList{QStringLiteral("44409")});
 }
 
 TEST_F(FieldsTest, CodeFieldWithoutFocusShowsNoActiveBoxAndAClickFocusesIt)
@@ -134,7 +195,7 @@
     // Focus is put elsewhere on purpose, so the field is shown without it.
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(activeCell(*field), -1);
+    expectShown(*field, QString(), -1);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(field->cell(i)->showsCaret());
 
@@ -145,8 +206,7 @@
     QTest::mouseClick(field->input(), Qt::LeftButton, {}, gap.center().toPoint());
     QApplication::processEvents();
     EXPECT_TRUE(field->input()->hasFocus());
-    EXPECT_EQ(activeCell(*field), 0);
-    EXPECT_TRUE(field->cell(0)->showsCaret());
+    expectShown(*field, QString(), 0);
 }
 
 TEST_F(FieldsTest, CodeCellsRunLeftToRightInTheRightToLeftWindow)
@@ -158,7 +218,8 @@
     ASSERT_EQ(field->layoutDirection(), Qt::RightToLeft);
     EXPECT_DOUBLE_EQ(field->cellRect(0).left(), 0);
     EXPECT_DOUBLE_EQ(field->cellRect(4).right(), 330);
-    EXPECT_LT(field->cellRect(1).left(), field->cellRect(2).left());
+    for (int i = 1; i < field->length(); ++i)
+        EXPECT_LT(field->cellRect(i - 1).left(), field->cellRect(i).left()) << "cell " << i;
 }
 
 TEST_F(FieldsTest, PasswordRevealFlipsEchoAndTooltip)
